The headless picture box treats every system colour as button face. A line drawn in the button text colour on a default picture therefore gets the same pixel as its background, and a behaviour test cannot tell whether it was drawn. A picture whose back colour is the window colour comes out grey.

System colours 0 to 24 should each give the pixel of the classic grey desktop scheme, in lines, in the initial fill and in the area that an enlargement adds. Button face must stay 0xC0C0C0, system colour numbers above 24 should keep falling back to it, and plain colours must not change.

The cause sits in one function. `Solid` takes a `Colour` and returns the 32-bit pixel that the image stores. For a plain colour it keeps the low 24 bits. For anything that `IsSystemColour` accepts it returns 0xC0C0C0, and its comment says so openly: button face stands for all of them. The system colour's number is never looked at.

That shortcut is harmless as long as the only system colour that reaches a picture box is button face. `ControlDef` gives `backColour` the default `kButtonFace`, and the picture boxes in both window definitions leave it at that. The same header also names `kWindowText`, `kButtonShadow`, `kButtonText`, `kButtonHighlight` and `kTooltipBack`, though, and `PictureBox::DrawLine` accepts any `Colour`. Nothing tells a caller that these five collapse into the background on the in-memory desktop.

Drawing shows the effect most clearly. Take a picture with the default back colour and a line from (0,0) to (3,1) in `kButtonText`, which is `SystemColour(18)`, or 0x80000012. At present `Solid` gives 0xC0C0C0 for the line, and the constructor has already filled the image with 0xC0C0C0. Every pixel the line covers therefore reads the same before and after the call. A test that checks the line through `Point` cannot distinguish a correct line from one that was never drawn. With the new lines the same call yields pixel 0, so black stands against 0xC0C0C0.

The fills have the same fault. A box defined with `SystemColour(5)`, the window background, gets an image of 0xC0C0C0 today, whereas it should be white, 0xFFFFFF. With `kTooltipBack` it should be the pale yellow 0xE1FFFF. `OnResized` passes `BackColour()` through the same function, so the area added by an enlargement is grey too. Because the constructor, `OnResized` and `DrawLine` all go through `Solid`, correcting that function covers all three, and their code does not have to change.

I want a fixed table, `kSystemPixels`, indexed by the system colour number, with one row for each number from 0 to 24. That range contains every system colour that the definitions header names, the highest being `kTooltipBack` at 24. The numbers are dense, so an array is simpler than a map or a switch, and a reader can check each row against its comment. The values come from the classic grey scheme, because that is the scheme in which button face is 0xC0C0C0, the pixel this box already uses.

Asking the operating system for its current colours would be wrong here. The headless desktop exists so that behaviour tests run the same way everywhere, and a result that followed the theme of the machine would break that. Another candidate is the `chrome` value in `WorldConfig`, whose default is also 0xC0C0C0. It describes window parts that are not a picture, and a test may set it to something else. Tying button face to it would change picture backgrounds in such a test, which nobody is asking for. It would also do nothing for the other 24 numbers.

Byte order is the easiest thing to get wrong. The image holds 0x00BBGGRR, so blue is the high byte of the three. The pale yellow of a tooltip is red 255, green 255, blue 225, which makes 0xE1FFFF and not 0xFFFFE1. The navy of an active caption is 0x800000, and the teal desktop is 0x808000. I state the order in the comment above the table, since someone used to web notation would otherwise read those rows as mistakes.

Numbers beyond the table need a defined answer. The definitions header says that the low byte is the system colour number, so the index can be anything from 0 to 255. I mask with 0xFF, compare the result with the size of the array, and return button face when it is outside. `SystemColour(25)` therefore gives 0xC0C0C0 before and after. That keeps today's result for numbers that the scheme does not describe, and it rules out a read past the end of the array.

Plain colours take the same path as before: `colour & 0xFFFFFF`, converted to `std::int32_t`. A value such as 0x010000FF, whose top bit is clear, still becomes 0x0000FF. Each row of the table also fits in 24 bits, so no system colour can produce a negative pixel. That matters because the `PictureBox` interface reserves -1 from `Point` for a position outside the image.

Some system colours legitimately remain equal to button face. In this scheme the scroll bar, the menu, the two window borders and the text of an inactive caption are all 0xC0C0C0, so a line in one of them still vanishes on a default background. That is how those colours look in the scheme, and I do not want to invent a difference only to make them visible.

A positional table can drift if somebody inserts or drops a row, and an array of 25 elements with a missing initialiser is silently filled with zero at the end. Making both the table and `Solid` `constexpr` lets me guard against that with `static_assert`. I check the six system colours that the definitions header names, so a slipped row above any of them is likely to stop the build. `kTooltipBack` is the last row, so a missing row would leave it 0 and fail its check at once. Two more assertions fix the fallback for number 25 and the masking of a plain colour.

The rest is comments that would otherwise mislead or say too little. The remark that system colours have no pixels of their own becomes false and has to go. The overview at the top of the source should say that system colours resolve through the table. The constructor should note that button face, the default, keeps its pixel. In `OnResized` it is worth saying that the colour is taken at that moment: `SetBackColour` only stores the value, so a new back colour first appears in pixels that a later resize adds.

For callers the visible difference is confined to system colours whose row is not 0xC0C0C0. Both program windows use the default back colour for their pictures, so their initial images are identical. I have not established which colours the behaviour code passes to `DrawLine`. They are probably plain values, and those resolve exactly as they do today. It still has to be checked that no test expects grey for a line in some other system colour.

A behaviour test should pin down what the assertions cannot reach, namely the pixels in the image. It should draw a `kButtonText` line on a default picture and read 0 at a covered point and 0xC0C0C0 beside it. It should also set the back colour to `SystemColour(5)`, enlarge the control, and read 0xFFFFFF in the added area while the old block still reads 0xC0C0C0. Together these cover the line and the resize, and a box defined with `kTooltipBack` would cover the constructor with 0xE1FFFF.

@@ -5,10 +5,15 @@
  * through Put, which drops points outside the image. Point reads a pixel back and returns -1
  * outside the image. The two copy methods first read the whole source into a buffer and only then
  * write.
+ *
+ * A system colour, given as the back colour or as a line's colour, becomes the fixed pixel that
+ * kSystemPixels holds for its number, so the image is the same on every machine whatever theme
+ * runs there.
  */
 #include "platform/headless/picture_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/headless/form.h"
@@ -17,6 +22,40 @@
 namespace vardek::platform::headless {
 
 namespace {
+
+// Also stands for the system colours that kSystemPixels has no row for.
+constexpr std::int32_t kButtonFacePixel = 0xC0C0C0;
+
+// The system colours of the classic grey desktop scheme, indexed by system colour number. The
+// pixels are 0x00BBGGRR like the rest of the image, blue in the high byte: the pale yellow of a
+// tooltip is 0xE1FFFF and navy is 0x800000.
+constexpr std::array<std::int32_t, 25> kSystemPixels = {
+    0xC0C0C0,          // 0: scroll bar
+    0x808000,          // 1: desktop
+    0x800000,          // 2: active caption
+    0x808080,          // 3: inactive caption
+    0xC0C0C0,          // 4: menu
+    0xFFFFFF,          // 5: window
+    0x000000,          // 6: window frame
+    0x000000,          // 7: menu text
+    0x000000,          // 8: window text
+    0xFFFFFF,          // 9: caption text
+    0xC0C0C0,          // 10: active border
+    0xC0C0C0,          // 11: inactive border
+    0x808080,          // 12: application workspace
+    0x800000,          // 13: highlight
+    0xFFFFFF,          // 14: highlight text
+    kButtonFacePixel,  // 15: button face
+    0x808080,          // 16: button shadow
+    0x808080,          // 17: grey text
+    0x000000,          // 18: button text
+    0xC0C0C0,          // 19: inactive caption text
+    0xFFFFFF,          // 20: button highlight
+    0x000000,          // 21: dark shadow
+    0xDFDFDF,          // 22: light edge
+    0x000000,          // 23: tooltip text
+    0xE1FFFF,          // 24: tooltip background
+};
 
 // Takes the border off both sides of each axis, clamped at zero so that a control narrower than
 // twice the border gets an empty image, never a negative size; e.g. 100x50 bounds with border 2
@@ -26,18 +65,35 @@
     return {std::max(0, bounds.Width() - 2 * border), std::max(0, bounds.Height() - 2 * border)};
 }
 
-// Any other colour keeps only its low 24 bits.
-std::int32_t Solid(Colour colour)
-{
-    // System colours have no pixels of their own here; button face stands for all of them.
-    return IsSystemColour(colour) ? 0xC0C0C0 : static_cast<std::int32_t>(colour & 0xFFFFFF);
-}
+// The pixel a colour is stored as. A plain colour keeps only its low 24 bits; a system colour is
+// looked up by the number in its low byte, e.g. SystemColour(5) gives white.
+constexpr std::int32_t Solid(Colour colour)
+{
+    if (!IsSystemColour(colour)) {
+        return static_cast<std::int32_t>(colour & 0xFFFFFF);
+    }
+    const std::size_t number = colour & 0xFF;
+    return number < kSystemPixels.size() ? kSystemPixels[number] : kButtonFacePixel;
+}
+
+// The table is positional: a row lost or added above one of the named colours should not build.
+static_assert(Solid(kWindowText) == 0x000000);
+static_assert(Solid(kButtonFace) == 0xC0C0C0);
+static_assert(Solid(kButtonShadow) == 0x808080);
+static_assert(Solid(kButtonText) == 0x000000);
+static_assert(Solid(kButtonHighlight) == 0xFFFFFF);
+static_assert(Solid(kTooltipBack) == 0xE1FFFF);
+// A number past the table, and a plain colour with a stray bit above the low 24.
+static_assert(Solid(SystemColour(25)) == kButtonFacePixel);
+static_assert(Solid(0x010000FF) == 0x0000FF);
 
 }  // namespace
 
 HeadlessPictureBox::HeadlessPictureBox(HeadlessForm& form, const ControlDef& def, PixelRect bounds)
     : HeadlessControl(form, def, bounds), size_(InsideBorder(bounds, form.PictureBorder()))
 {
+    // A system back colour fills with its own pixel; button face, the default of a definition,
+    // gives 0xC0C0C0.
     // The product is taken in size_t so a large width times height does not overflow int.
     image_.assign(static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height),
                   Solid(def.backColour));
@@ -68,7 +124,8 @@
 
 void HeadlessPictureBox::OnResized()
 {
-    // An enlargement keeps the old image at the top left and fills the rest with the back colour.
+    // An enlargement keeps the old image at the top left and fills the rest with the back colour
+    // as it is now, a system colour with its own pixel. Pixels already held are not recoloured.
     const PixelSize next = InsideBorder(Bounds(), Border());
     std::vector<std::int32_t> image(static_cast<std::size_t>(next.width) * static_cast<std::size_t>(next.height),
                                     Solid(BackColour()));
@@ -153,7 +210,8 @@
 // stops at (3,1) without drawing it. Equal end points draw nothing.
 void HeadlessPictureBox::DrawLine(PixelPoint from, PixelPoint to, Colour colour)
 {
-    // Bresenham, the end point left out as GDI's LineTo leaves it.
+    // Bresenham, the end point left out as GDI's LineTo leaves it. System colours draw in their
+    // own pixels, so a line in kButtonText shows on an image filled with kButtonFace.
     const std::int32_t pixel = Solid(colour);
     int x = from.x;
     int y = from.y;
